The tests here spend most of their effort on reading and parsing JSON, and some of that work is repeated. The check that the sample has no signals and no initial values loads the sample twice, and the signals test and the initial values test each load signals.json. Avoid these repeated loads within a test run, while a problem in signals.json still fails both tests that use it.

The expensive step in these tests is loading, because every call of `sampleFile()` or `loadGood()` reads a JSON file, checks it and returns a fresh `SymbolFile`. The comparisons that follow work on a handful of short strings, so they are probably cheap next to that. `WithoutSimulationHasNoSignalsAndValues` calls `sampleFile()` once for `signals` and again for `initialValues`, although both lines ask about the same content. The loops in `LoadedSignals` and `LoadedInitialValues` each call `loadGood` with the same path to signals.json and then use one member of the result. When these three tests run in one process, that makes four loads for two distinct files.

For the sample check, one local `SymbolFile` is enough, and it is the plain way to put two questions to one file. For signals.json the two consumers are separate tests, so a local cannot serve both. Merging the tests would also do, but then a failure would no longer tell by its name whether signals or initial values went wrong. I prefer a small function, `simulatedFile()`, which holds the loaded result in a function-local static and hands out a const reference. The header describes the loaded values as immutable by convention and safe to share as const, and both loops only read, so neither test can disturb the other.

The obvious shortcut would be a static initialised from `loadGood`. That helper reports each problem with `ADD_FAILURE` while it loads, so a static around it would report only in whichever test runs first. Suppose signals.json had one problem: today both tests fail with its description, but with that shortcut the second test would get the file silently and might even pass. So I keep the whole `LoadedSymbolFile`, including `problems`, and go through the problems on every call. With one problem, both tests then still fail with the same described message, and with none the loop does nothing.

The static is initialised on the first call and not at program start, so it does not depend on the order in which globals such as `kProjectFolder` are set up, and a run filtered to other tests never touches signals.json. The range-based loops stay safe as well, since they now iterate over a member of an object that lives until the process ends. One consequence is that repeating the tests within a single process reuses the first load of signals.json; that is acceptable for a data file that does not change during a run.

With the new lines, the three tests in one process need two loads instead of four: one of the sample and one of signals.json. If the build registers each test as its own process, which still has to be checked, the signals and initial values tests load once each as before, and only the sample check gains, going from two loads to one. No expectation changes, so the existing checks already pin down the content, and no new test is needed.

@@ -62,8 +62,9 @@
 }
 
 TEST(LoadedFile, WithoutSimulationHasNoSignalsAndValues) {
-    EXPECT_THAT(sampleFile().signals, IsEmpty());
-    EXPECT_THAT(sampleFile().initialValues, IsEmpty());
+    const SymbolFile file = sampleFile();
+    EXPECT_THAT(file.signals, IsEmpty());
+    EXPECT_THAT(file.initialValues, IsEmpty());
 }
 
 // std::to_string writes six decimals, and trailing zeros are trimmed down to the dot, so 7 becomes
@@ -81,9 +82,20 @@
            signal.source + "> line " + std::to_string(signal.line);
 }
 
+// The file with signals and initial values, loaded once per process and shared by the tests below. Unlike a static
+// filled by loadGood, it reports problems in every test that asks for the file, not just in the first.
+const SymbolFile& simulatedFile() {
+    static const std::string path = test::projectFile("tests/symbol_file/data/signals.json");
+    static const LoadedSymbolFile loaded = loadSymbolFile(path);
+    for (const Problem& problem : loaded.problems) {
+        ADD_FAILURE() << describe(path, problem);
+    }
+    return loaded.file;
+}
+
 TEST(LoadedSignals, HaveWhatTheFileSaysAndElseTheDefaults) {
     std::vector<std::string> signals;
-    for (const Signal& signal : loadGood(test::projectFile("tests/symbol_file/data/signals.json")).signals) {
+    for (const Signal& signal : simulatedFile().signals) {
         signals.push_back(text(signal));
     }
     // The maxima of the long and natural counters are 2^63 − 1024 and 2^64 − 2048, the largest
@@ -107,7 +119,7 @@
 
 TEST(LoadedInitialValues, AreTextInOneSpelling) {
     std::vector<std::string> values;
-    for (const InitialValue& value : loadGood(test::projectFile("tests/symbol_file/data/signals.json")).initialValues) {
+    for (const InitialValue& value : simulatedFile().initialValues) {
         values.push_back(value.tag + " = " + value.text + " line " + std::to_string(value.line));
     }
     // Values come back as text together with their line, so these expectations fix the exact
